The tool bar dialog hides its own failures. If one of the two column headings is missing, its column is placed at position 0. A check box is then drawn and reacts at the left edge of the list, under the tool bar names. A missing list, a list whose presses cannot be watched, or a row that cannot be added goes unmentioned.

A column without its heading should have no box and no hit area, and the names should stay clear of the remaining column. Each of these failures should leave a warning that says what is missing.

The dialog depends on a few things that can fail: the list control 1291, the two headings 1055 and 1056, the viewport of the list widget, and the rows that OnInitDialog adds. At present each failure is either ignored or turned into an ordinary-looking value. The person who made the mistake, most likely in the dialog template, gets a dialog that misbehaves and no hint why.

The worst case is the value 0 from ColumnCentre. It returns 0 when the heading or the list is missing, but 0 is also a valid horizontal position in the list. GetCheckBoxRect and DrawCheckBoxItem both use it as a centre without any way to tell the two meanings apart. GetCheckBoxRect even produces the same 0 itself when it has no owner.

Take a base unit of 8, heading 1055 running from 20 to 60 in list coordinates, and heading 1056 missing. Column 0 is fine: its centre is 40 and its hit area runs from 34 up to, but not including, 46. Column 1 gets centre 0, so its hit area runs from -6 to 6, and a press at x = 3 counts as a press on the text box. The box is painted there too, starting as a rectangle from -7 to 5 before it is made square.

TextLeft makes the same picture worse. It looks only at the second heading, so in that example it returns 0 and the name starts at the left edge. The name is then printed over the misplaced second box and, if it is long enough, over the first box as well. If both headings are missing, both boxes land on the same spot and the user sees one box that stands for two flags.

What these functions need is a heading lookup whose failure is visible. I therefore want one file-local function, HeadingRect, that takes the dialog, the list and the column, fills in the heading's rectangle in list coordinates, and returns false when there is no heading or no list window. It contains the lookup and conversion that ColumnCentre and TextLeft each carry today, so the duplicate goes away as well.

I considered making ColumnCentre return a negative value for a missing heading. It is a public member, though, and its result is a coordinate, so a special value would only move the ambiguity and could surprise other code that calls it. It keeps returning 0 in that case. A new member function is not an option without touching the header, while a free function in the unnamed namespace needs nothing from it, because GetDlgItem, GetWindowRect and ScreenToClient are all public members of CWnd.

With HeadingRect in place, GetCheckBoxRect returns an empty rectangle when the owner or the heading is missing. CRect::PtInRect is false for every point of an empty rectangle, so no press can land in a column that does not exist. In the example the press at x = 3 no longer hits a check box and goes on to the list like any other press beside the boxes. DrawCheckBoxItem returns before it paints anything, so the painted boxes and the hit areas agree again.

GetCheckBoxRect also ignores the result of GetItemRect. For a row that does not exist, the rectangle probably keeps its zero top and bottom while left and right are filled in, which gives a flat rectangle that looks half valid. Checking for LB_ERR and returning an empty rectangle gives both failures the same answer. The redraw loop in OnLButtonDown asks for the rectangle of the second box even when only the first was pressed, so it has to skip an empty one instead of passing it to InvalidateRect.

For the names, TextLeft should use the second heading if it exists and otherwise the first. In the example that gives 60 + 8 = 68, to the right of the box in column 0. Only when neither heading exists does it still return 0, and then no boxes are drawn that the name could cover. With both headings present it gives the right edge of heading 1056 plus the base unit, exactly as today.

OnInitDialog is where the failures should be reported, because it runs once per opening, whereas the drawing code runs on every repaint and would flood the output. It ignores the result of SubclassDlgItem at present. If that call fails there is no list to fill, so I warn with the dialog id, the control id and the number of tool bars, and return TRUE so that the dialog still opens. The base unit is set before this point, so that it is right whether or not the list exists. A missing heading gets its own warning with its id.

The row loop has a similar hole. AddString can return an error, and the code passes that negative number straight to SetItemData as a row. I want it to warn with the tool bar's name and go on to the next record. If the row is added but SetItemData fails, the row does not know its record. Its item data would probably read as 0, so it would show and change the first tool bar. Removing such a row is safer than leaving it, and the record itself keeps the flags the owner gave it.

SetOwnerDialog has the last silent failure: when the widget is missing or is not a QAbstractScrollArea, no event filter is installed. The rows may then still look right while presses on the boxes do nothing. A warning with the control id makes that state recognisable, and the installation itself stays as it is for a proper list.

I use qWarning for the messages and not a message box. These are faults in the program's own template or controls that a user cannot mend, and a modal box while the dialog is being initialised would be awkward. The file is already built on Qt, so this only takes the QtGlobal header. The names go in through %s, which Qt reads as UTF-8, and the program's texts are UTF-8 according to the control wrappers.

The existing tests find their boxes through GetCheckBoxRect and scan from TextLeft, and with a complete template both give the same numbers as before. A useful new test would open the dialog with heading 1056 removed. It should check that GetCheckBoxRect for column 1 is empty, that a press at the left edge changes no flag, that column 0 still toggles, and that TextLeft is the right edge of heading 1055 plus the base unit. A second check could confirm that a normal opening produces no warning.

@@ -4,13 +4,15 @@
  * each, storing the record's index as item data. A press travels from the Qt viewport through the
  * event filter to the list box, which changes the record in the dialog's own array and invalidates
  * the boxes; OnDrawItem then paints from that same array. Hit test and drawing both take their
- * columns from ColumnCentre. Records change at the click, so OnOK only stores the placement and
- * closes.
+ * columns from HeadingRect, and a column whose heading is missing has neither box nor hit area.
+ * OnInitDialog warns about what it finds missing. Records change at the click, so OnOK only stores
+ * the placement and closes.
  */
 #include "DlgToolBar.h"
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ChartDlgPlacement.h"
@@ -32,6 +34,18 @@
 constexpr int IDC_LIST = 1291;
 constexpr int kHeadings[] = {1055, 1056};  // "shown", "text"
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// The heading of a column, in list coordinates. False, with rect left alone, when the dialog lacks the
+// heading or the list has no window: the column then has no place at all, which a position of 0 could
+// not tell.
+bool HeadingRect(const CWnd& dialog, const CWnd& list, int column, CRect& rect)
+{
+    const CWnd* heading = dialog.GetDlgItem(kHeadings[column == 0 ? 0 : 1]);
+    if (!heading || !list.GetSafeHwnd()) return false;
+    heading->GetWindowRect(&rect);
+    list.ScreenToClient(&rect);
+    return true;
+}
 
 }  // namespace
 
@@ -72,17 +86,26 @@
     m_pRecords = records;
     m_nBaseUnit = baseUnit;
     auto* list = qobject_cast<QAbstractScrollArea*>(GetWidget());
-    if (list && !list->viewport()->findChild<Presses*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!list) {
+        // The rows may still look right, so the reason why their boxes do not react is told here.
+        qWarning("CToolBarListBox: control %d has no scrolling list widget; presses cannot change its check boxes",
+                 GetDlgCtrlID());
+        return;
+    }
+    if (!list->viewport()->findChild<Presses*>(QString(), Qt::FindDirectChildrenOnly))
         list->viewport()->installEventFilter(new Presses(this, list));
 }
 
 // The hit area spans the full row height, though the drawn box is lower. With a base unit of 8,
 // half is 32 / 5 = 6, so a column centred at 40 reacts from 34 up to, but not including, 46.
+// Without an owner, a heading or such a row there is no box: the rectangle is empty and holds no point.
 CRect CToolBarListBox::GetCheckBoxRect(int item, int column) const
 {
+    CRect heading;
+    if (!m_pOwner || !HeadingRect(*m_pOwner, *this, column, heading)) return CRect();
     CRect rect;
-    GetItemRect(item, &rect);
-    const int centre = m_pOwner ? m_pOwner->ColumnCentre(column) : 0;
+    if (GetItemRect(item, &rect) == LB_ERR) return CRect();
+    const int centre = heading.CenterPoint().x;
     const int half = m_nBaseUnit * 4 / 5;
     rect.left = centre - half;
     rect.right = centre + half;
@@ -117,7 +140,8 @@
                 // both boxes and column 1 only itself.
                 for (int later = column; later < 2; ++later) {
                     CRect dirty = GetCheckBoxRect(static_cast<int>(item), later);
-                    InvalidateRect(&dirty, FALSE);
+                    // Empty when the column has no heading and so no box to redraw.
+                    if (!dirty.IsRectEmpty()) InvalidateRect(&dirty, FALSE);
                 }
             }
         }
@@ -183,14 +207,34 @@
     AttachControls();
     // Order matters: SetOwnerDialog needs the attached list to reach its viewport, and the base
     // unit to size the hit areas.
-    m_lstToolBar.SubclassDlgItem(IDC_LIST, this);
     m_nBaseUnit = LOWORD(GetDialogBaseUnits());
+    if (!m_lstToolBar.SubclassDlgItem(IDC_LIST, this)) {
+        // The dialog still opens, and the records keep the flags their owner gave them.
+        qWarning("CDlgToolBar: dialog %d has no list %d; its %d tool bars cannot be shown",
+                 static_cast<int>(IDD), IDC_LIST, m_nCount);
+        return TRUE;
+    }
+    // Told once here, because the drawing code meets a missing heading at every repaint.
+    for (const int id : kHeadings) {
+        if (!GetDlgItem(id))
+            qWarning("CDlgToolBar: dialog %d has no heading %d; its column of check boxes is left out",
+                     static_cast<int>(IDD), id);
+    }
     m_lstToolBar.SetOwnerDialog(this, &m_arrChk, m_nBaseUnit);
     m_lstToolBar.ResetContent();
     for (int i = 0; i < m_nCount && i < m_arrChk.GetSize(); ++i) {
-        const int item = m_lstToolBar.AddString(m_arrChk.GetAt(i).m_strName);
-        // Ties the row to its record, wherever the list places the string.
-        m_lstToolBar.SetItemData(item, static_cast<DWORD_PTR>(i));
+        const LPCSTR name = m_arrChk.GetAt(i).m_strName;
+        const int item = m_lstToolBar.AddString(name);
+        if (item < 0) {
+            qWarning("CDlgToolBar: no row could be added for tool bar %d (\"%s\")", i, name);
+            continue;
+        }
+        // Ties the row to its record, wherever the list places the string. A row that does not know
+        // its record could show and change another one, so it is taken out again.
+        if (m_lstToolBar.SetItemData(item, static_cast<DWORD_PTR>(i)) == LB_ERR) {
+            qWarning("CDlgToolBar: the row of tool bar %d (\"%s\") could not be tied to its record", i, name);
+            m_lstToolBar.DeleteString(static_cast<UINT>(item));
+        }
     }
     return TRUE;
 }
@@ -203,25 +247,20 @@
 
 // Takes the centre from the heading's place on screen, converted to list coordinates, so the boxes
 // follow the dialog's layout. A heading from 20 to 60 gives 40; without heading or list the result
-// is 0.
+// is 0. That 0 is no place for a box: code that draws or hit-tests asks HeadingRect instead.
 int CDlgToolBar::ColumnCentre(int column) const
 {
-    CWnd* heading = GetDlgItem(kHeadings[column == 0 ? 0 : 1]);
-    if (!heading || !m_lstToolBar.GetSafeHwnd()) return 0;
     CRect rect;
-    heading->GetWindowRect(&rect);
-    m_lstToolBar.ScreenToClient(&rect);
-    return (rect.left + rect.right) / 2;
-}
-
-// The names begin one base unit to the right of the second heading.
+    if (!HeadingRect(*this, m_lstToolBar, column, rect)) return 0;
+    return rect.CenterPoint().x;
+}
+
+// The names begin one base unit to the right of the second heading. If that one is missing they
+// follow the first, so that they do not run over its boxes; without both they begin at 0.
 int CDlgToolBar::TextLeft() const
 {
-    CWnd* heading = GetDlgItem(kHeadings[1]);
-    if (!heading || !m_lstToolBar.GetSafeHwnd()) return 0;
     CRect rect;
-    heading->GetWindowRect(&rect);
-    m_lstToolBar.ScreenToClient(&rect);
+    if (!HeadingRect(*this, m_lstToolBar, 1, rect) && !HeadingRect(*this, m_lstToolBar, 0, rect)) return 0;
     return rect.right + m_nBaseUnit;
 }
 
@@ -306,7 +345,10 @@
 // 19, so 12 wide and 18 high, and loses 3 at top and bottom to become 12 by 12, from 4 to 16.
 void CDlgToolBar::DrawCheckBoxItem(CDC& dc, int column, DRAWITEMSTRUCT* dis, int ticked, int greyed)
 {
-    const int centre = ColumnCentre(column);
+    // No heading, no box: GetCheckBoxRect gives such a column no hit area either.
+    CRect heading;
+    if (!HeadingRect(*this, m_lstToolBar, column, heading)) return;
+    const int centre = heading.CenterPoint().x;
     const int half = m_nBaseUnit * 4 / 5;
     CRect box(centre - half - 1, dis->rcItem.top + m_nBaseUnit / 5, centre + half - 1,
               dis->rcItem.bottom - m_nBaseUnit / 5);
